The virtual pointer acts on numbers it has misread and still answers "done". A negative point in "to" becomes a huge coordinate, "by 3 2.5" silently moves by 3 and 2, a very large "by" distance overflows, and a WIDTH or HEIGHT that is no number counts as 0. A test then fails later, far from its mistake. Such a step should move nothing and be answered with what was wrong, and so should a "to" point beyond the layout. A bad layout size should stop the program at startup with exit code 2. Correct steps must behave as before.

The answer line is the only thing a test learns from this program about a step. The header comment promises "done" or what was wrong, so a "done" for a step that was sent with other values than the test wrote is a broken promise. The present code checks only the name of the step and the number of fields that `sscanf` filled. It never checks whether the numbers make sense, and the layout size from the command line is not checked at all.

There are several ways for a wrong number to get through. `std::atoi` returns 0 for text without a number and ignores whatever follows the leading digits. The coordinates of "to" are read as signed and then cast to `uint32_t`, so a negative one wraps. In `sscanf`, `%d` stops at the first character that does not belong to an integer, and after the last field nobody looks at what is left. Finally, `wl_fixed_from_int` turns an integer into 24.8 fixed point, which multiplies it by 256, so a large distance no longer fits in 32 bits.

With a layout of 1280 by 720, "to -5 10" currently sends the x coordinate 4294967291 against an extent of 1280. The compositor probably clamps that to the right edge, which is the opposite side from the one the test named. With the new check the answer is "outside the layout: to -5 10" and no request is sent. Similarly, "by 3 2.5" currently gives 3 in `a` and 2 in `b` with three fields filled, so the pointer moves by 3 and 2. It will be answered with "not a step: by 3 2.5".

I want one strict reader for both the arguments and the steps, so I add `readNumber` on top of `std::strtol`. It accepts a text only if all of it is a whole number that fits in an `int`. Keeping `%d` and adding a check for trailing characters would catch the 2.5, but it would leave numbers too large for an `int` to `sscanf`, whose behaviour is undefined for them. The steps are therefore read as words first and converted afterwards. The `errno` check matters where `long` is as narrow as `int`, because the range comparison alone cannot detect an overflow there.

The range checks stay with the steps, because each step has its own limits. For "to", I accept 0 up to and including the width and the height. An x of 1280 in a 1280 wide layout is the far edge, and a test may well use it to push the pointer into a corner, so I do not want to refuse it. For "by", the limit is 8388607 in either direction, since 8388607 times 256 is 2147483392 and still fits. The limit is symmetric, which also refuses -8388608 although that value would just fit; no layout needs such a distance.

A refused step must not reach the `Frame` request and the roundtrip after the branches. Instead of repeating the print, flush and `continue` in three places, I let the branches set `wrong` and answer once. The text "not a step" stays as it is for unknown names and missing numbers, and the two new texts have the same form, with the line repeated after the colon. Words after the second number are still ignored, and so are words after "click" and "right", because they do not change what is sent.

A layout size of 0 or less is useless as an extent, so the program refuses it before it connects to the display. It returns 2, the same code as for missing arguments, because both are mistakes in how it was called. `width` and `height` become `int` so that they compare directly with `a` and `b`, and they are cast when they are sent.

A test should pin down that "to 0 0" and "to 1280 720" are answered with "done" in a 1280 by 720 layout, while "to 1281 0" and "to -1 0" are refused. "by -3 4" should still work, and "by 8388608 0" should be answered with "too far". It should also send a good step right after a refused one, to show that the program keeps reading. A start with "abc 720" should exit with 2 even without a compositor.

@@ -6,9 +6,12 @@
 // WIDTH x HEIGHT is the size of the output layout. The pointer lives as long as the program, as a mouse stays
 // plugged in, and takes one step a line from standard input: "to X Y" (move to that point), "by DX DY" (move by
 // that much), "click" (the primary button down and up), "right" (the secondary one). It answers each with a line
-// once the compositor has it: "done", or what was wrong.
+// once the compositor has it: "done", or what was wrong. The numbers are whole ones, and the point of "to" lies in
+// the layout, its far edges included; a step with other numbers moves nothing.
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,20 @@
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+constexpr int farthest = 0x7fffff; // the largest distance that the protocol's 24.8 fixed point holds
+
+// Reads a text that is one whole number and nothing else; false if it is not, or if an int cannot hold it.
+bool readNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +88,11 @@
         std::fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT, then a step a line: to X Y | by DX DY | click | right\n");
         return 2;
     }
-    const uint32_t width = static_cast<uint32_t>(std::atoi(argv[1])), height = static_cast<uint32_t>(std::atoi(argv[2]));
+    int width = 0, height = 0;
+    if (!readNumber(argv[1], width) || !readNumber(argv[2], height) || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "virtual_pointer: WIDTH and HEIGHT must be whole numbers above 0\n");
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "virtual_pointer: no Wayland display\n");
@@ -90,22 +111,33 @@
 
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
-        char step[16] = "";
+        char step[16] = "", first[32] = "", second[32] = "";
         int a = 0, b = 0;
-        const int fields = std::sscanf(line, "%15s %d %d", step, &a, &b);
+        const int fields = std::sscanf(line, "%15s %31s %31s", step, first, second);
+        const bool numbers = fields == 3 && readNumber(first, a) && readNumber(second, b);
         const std::string name = step;
-        if (name == "to" && fields == 3) {
-            wl_proxy_marshal(pointer, MotionAbsolute, now(), static_cast<uint32_t>(a), static_cast<uint32_t>(b), width,
-                             height);
-        } else if (name == "by" && fields == 3) {
-            wl_proxy_marshal(pointer, Motion, now(), wl_fixed_from_int(a), wl_fixed_from_int(b));
+        const char* wrong = nullptr;
+        if (name == "to" && numbers) {
+            if (a < 0 || a > width || b < 0 || b > height)
+                wrong = "outside the layout";
+            else
+                wl_proxy_marshal(pointer, MotionAbsolute, now(), static_cast<uint32_t>(a), static_cast<uint32_t>(b),
+                                 static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+        } else if (name == "by" && numbers) {
+            if (a < -farthest || a > farthest || b < -farthest || b > farthest)
+                wrong = "too far";
+            else
+                wl_proxy_marshal(pointer, Motion, now(), wl_fixed_from_int(a), wl_fixed_from_int(b));
         } else if (name == "click" || name == "right") {
             const uint32_t button = name == "click" ? leftButton : rightButton;
             wl_proxy_marshal(pointer, Button, now(), button, 1u);
             wl_proxy_marshal(pointer, Frame);
             wl_proxy_marshal(pointer, Button, now(), button, 0u);
         } else {
-            std::printf("not a step: %s", line);
+            wrong = "not a step";
+        }
+        if (wrong) {
+            std::printf("%s: %s", wrong, line);
             std::fflush(stdout);
             continue;
         }
